When a pad button is bound to a different key or controller input, the pad goes on reporting the flags read from the old source until its next update. A button held through the old key still reads as held, or even as just pressed. A button whose source changes should read as up until the next update. Binding the source that a button already has must leave its state alone.

BindKey and BindJoystick both check the button index, then overwrite bindType and binding. Neither touches the released, held and triggered flags, which OnUpdate fills once a frame from the bound source. Between a bind call and the next OnUpdate, the pad therefore describes a source that the button no longer has. If the pad is not updated for a while, the stale answer lasts just as long, and a triggered flag can pass for a fresh press.

Take a pad whose PAD_ATTACK is bound to key 0x17, with that key down at the last update, so held is true. After BindKey(PAD_ATTACK, 0x2C), the present code stores the new key code but Held(PAD_ATTACK) still returns true, although nothing has been read from 0x2C. With the new code the same call puts the button up, so Held and Triggered both return false until OnUpdate reads 0x2C. BindJoystick(PAD_ATTACK, 2, 4) on the same pad behaves the same way, because the bind type differs.

The base class already has SetFromHeld, which sets one button from whether it is down now. Passing false is what I need, and it keeps the meaning of the three flags in one place. Reset is too broad, since it would also put up the buttons that are not being bound. Reading the new source inside the bind call is another option, but then a button could change to held in the middle of a frame, while the pad is meant to take its input in OnUpdate.

Clearing the flags on every bind call would cause a new fault: applying the same binding again while its key is down would drop a held button for the rest of the frame. Both functions therefore return early when the button already has exactly that source. For a key this means the type is PAD_BIND_KEY and the code matches; for a controller, the type is PAD_BIND_JOYSTICK and both the controller number and the input match. Controller 2 with input 4 and controller 2 with input 5 are different sources, so moving between them puts the button up. An index that IsButton rejects is still ignored before anything else happens. The start-up code binds its pads right after creating them, so no button is held there and it should notice no difference. The comment on BindJoystickMap needs to mention the flags too, because that map goes through BindJoystick for each mapped button.

A test should hold a key, update the pad, bind the button to another key and check that it is neither held nor triggered before the next update. It should do the same for a move from a key to a controller input, and check that a different button held at the time stays held. Binding the same key again while it is down should leave the button held. After a further poll and update, the button should follow its new source.

@@ -67,16 +67,26 @@
 
 // Replaces any earlier binding of the button. The key code is not checked here; KeyDown treats one
 // outside 0..255 as up.
+// The flags still hold what the earlier source gave, so a button whose source changes is put up
+// until the next OnUpdate reads the new one. Binding the source it already has keeps the flags, so
+// a held button does not drop out for the rest of the frame.
 void CPlayerController::BindKey(int button, int keyCode) {
     if (!IsButton(button)) return;
+    Binding& b = binding[button];
+    if (bindType[button] == PAD_BIND_KEY && b.code == keyCode) return;
     bindType[button] = PAD_BIND_KEY;
-    binding[button] = {keyCode, 0};
+    b = {keyCode, 0};
+    SetFromHeld(button, false);
 }
 
+// Treats the flags as BindKey does. Another input of the same controller is another source.
 void CPlayerController::BindJoystick(int button, int controller, int input) {
     if (!IsButton(button)) return;
+    Binding& b = binding[button];
+    if (bindType[button] == PAD_BIND_JOYSTICK && b.code == controller && b.input == input) return;
     bindType[button] = PAD_BIND_JOYSTICK;
-    binding[button] = {controller, input};
+    b = {controller, input};
+    SetFromHeld(button, false);
 }
 
 void BindKeyMapA(CPlayerController* pad) { BindKeys(pad, KEY_MAP_A); }
@@ -84,7 +94,8 @@
 void BindKeyMapB(CPlayerController* pad) { BindKeys(pad, KEY_MAP_B); }
 
 // For controller 2, PAD_UP gets {2, 2}, that controller's y < 0, and PAD_ATTACK gets {2, 4}, its
-// button 0. Buttons outside the map keep their earlier binding.
+// button 0. Mapped buttons whose source changes read as up until the next OnUpdate. Buttons outside
+// the map keep their earlier binding and their flags.
 void BindJoystickMap(CPlayerController* pad, int controller) {
     for (int i = 0; i < MAPPED_COUNT; ++i) pad->BindJoystick(MAPPED_BUTTONS[i], controller, JOYSTICK_MAP[i]);
 }
